The add command has no way to answer "would this file be accepted, and under which number?" without really copying it and rebuilding the catalogue. For a large video on a slow device that is an expensive question, and the answer leaves a song behind. Please give add a --dry-run option. It should put the number, texts, media file, conversion need and list row through their checks, report refusals with exit 1, and otherwise print the number on standard output, with a short remark on standard error that nothing was copied. Without the option, add should behave as before.

Today Add opens the device with DeviceUse::Write unconditionally, and the lambda binds a DeviceSession reference as soon as it starts. After the form is validated and the conversion is prepared, the code goes straight on to DeviceStillThere and then to the copy. The checks that decide whether a file is acceptable therefore exist already, but they can only be run as a prelude to changing the device. Someone who wants just the verdict has to add the song and then delete it again.

The natural place to stop is the line that binds song to *check. By then the number box rule, the text conversion, the queue check and PrepareConversion have run, and a batch that PrepareConversion emptied has already ended with kExitFailure. Nothing of the song has been copied to the device at that point. A dry run that returns there uses the very same checks as a real add, so the two cannot drift apart the way a separate checking command would.

A simpler version would keep the write access and only return early. I do not want that, because opening for writing takes the device's write lock, waits for another writer and finishes what killed runs left behind. A question should not queue behind a long import, and it should not require a writable device. So the access mode depends on the flag: DeviceUse::Read for a dry run and DeviceUse::Write otherwise.

That choice has a consequence for the session. LoadedDevice holds its session pointer only while a writing command runs, and the pointer is null by default, so dereferencing it at the top of the lambda would be undefined behaviour in a dry run. None of the steps before DeviceStillThere use session, so I bind the reference after the dry run has returned. In a normal add it is then bound directly before its first use in DeviceStillThere, and the order of the checks does not change.

One check would be missed by stopping there. A real add also has the song list builder's row rules applied to a song before it is copied, probably inside AddSongs. CheckSongRow is declared in a header this code already includes, so FinishDryRun calls it with the device's code page. The row number is loaded.songs.size() + 1, because the new song would follow the existing ones: with three songs on the device, the check is for row 4. A refusal is printed with the "cannot copy " prefix and returns kExitFailure, which is the form a refused copy takes in a real add as well.

Take song.mp4 with --number 900005, where that number is free, the title is fine and the format is playable. Under the present lines the device is opened for writing, the file is copied, the catalogue is rebuilt and 900005 is printed. With --dry-run the device is opened for reading, the checks pass, standard error gets "dry run: song.mp4 passes the checks as song 900005; nothing was copied", and standard output gets 900005 alone. The exit code is 0 in both cases.

Now take a file that the player can use only after conversion, given without --convert. PrepareConversion takes it out of the batch and names it on standard error, batch.empty() is true, and the command returns 1. With --dry-run the path is identical, because the new return comes after that test. With both --convert and --dry-run the converter is looked for, so a missing one is reported, but no conversion starts, since AddSongs is never reached. Any work folder that was prepared belongs to the conversion object and goes when the lambda returns.

I considered printing only a human-readable sentence, but the command's contract is that a script can take the number from standard output. Keeping that contract means n=$(...) works in the same way for a dry run. The remark belongs on standard error, because otherwise an interactive user would see a bare number and could believe that the song had been added.

The printed number is a forecast and not a reservation. A dry run holds no write lock, so another add may take the same number before the real one starts. The comment beside NextFreeUserNumber currently says that the list is read under the write hold, which would be false for a dry run, so it has to say so. Anyone who needs that exact number can pass it with --number in the real add, which then refuses it if it has been taken in the meantime.

I leave the available room out of the dry run. A real add checks the batch against the device's free space and the list's song limit with rules of its own, and a converted file's size is not known beforehand. A second estimate here could contradict the real one. The remark therefore says that the file passes the checks and does not promise that the add will succeed, and the help text states that room on the device and in its song list is not checked.

The option itself is one bool in AddFlags, registered with add_flag in the same setup lambda as the others. I do not put it into SongFieldOptions or ConversionFlags, because other commands share those types and would gain a field that they ignore. The command's long help gains a paragraph. Since that text is marked with SL_TRANSLATE_NOOP, any translation of it probably has to be refreshed.

A test should run add --dry-run on a device with a few songs and compare the song folder and the list before and after: no new file, the same list, the expected number alone on standard output and exit 0. A second test should give a number that is already on the device and expect exit 1 with empty standard output. A third should hold the write lock elsewhere and expect the dry run to finish without waiting. The existing tests of a plain add cover the moved session reference.

@@ -21,10 +21,31 @@
 // builds an entry form, validates it against the current song list, prepares any conversion,
 // copies the file with a progress line and rebuilds the catalogue. Refusals and catalogue failures
 // go to standard error; on success only the song's number goes to standard output.
+// With --dry-run the same checks run on a device opened for reading, and FinishDryRun ends the
+// command where the copy would start.
 struct AddFlags {
     SongFieldOptions fields;
     ConversionFlags conversion;
+    bool dryRun = false;
 };
+
+// Ends a dry run for `song`, which has passed the entry form's checks and needs no conversion that
+// was not asked for. The song list builder's row check is made here, because a real add refuses
+// such a song too. The number goes to standard output as after a real add; the remark that nothing
+// was copied goes to standard error, so that a script still takes the number alone.
+int FinishDryRun(const ROWELEMENT& song, const LoadedDevice& loaded, Console& console) {
+    // The song would follow the ones already on the device; rows count from 1.
+    const std::size_t rowNumber = loaded.songs.size() + 1;
+    const Result<> row = CheckSongRow(song, rowNumber, loaded.device.codePage);
+    if (!row) {
+        console.Fail() << "cannot copy " << song.mediaPath << ": " << row.message() << "\n";
+        return kExitFailure;
+    }
+    console.err << "dry run: " << song.mediaPath << " passes the checks as song " << song.numberText
+                << "; nothing was copied\n";
+    console.out << song.numberText << "\n";
+    return kExitOk;
+}
 
 int Add(const AddFlags& flags, const Operands& operands, Console& console) {
     const SongFieldOptions& fields = flags.fields;
@@ -33,15 +54,17 @@
     const std::string language = fields.language ? LanguageComboText(*fields.language) : "";
     // A rejected --number fails here, before RunOnDevice, so the device is never opened for it.
     if (fields.number && !NumberBoxAccepts(*fields.number, console)) return kExitFailure;
-    // Held from reading the song list to writing the new one, so a parallel add is not lost.
-    return RunOnDevice(operands.device, fields.encoding, DeviceUse::Write, console, [&](LoadedDevice& loaded) {
+    // Held for writing from reading the song list to writing the new one, so a parallel add is not
+    // lost. A dry run adds nothing: it opens the device for reading and waits for no other writer.
+    const DeviceUse use = flags.dryRun ? DeviceUse::Read : DeviceUse::Write;
+    return RunOnDevice(operands.device, fields.encoding, use, console, [&](LoadedDevice& loaded) {
         const SongList& songs = loaded.songs;
-        DeviceSession& session = *loaded.session;
         ROWELEMENT texts;
         if (!StoreTexts(fields, loaded.device, texts, console)) return kExitFailure;
         EntryForm form;
         // Without --number the number is computed from the songs already loaded, so it reflects
-        // the list read under the current write hold.
+        // the list read under the current write hold. A dry run has no such hold, so its number is
+        // a forecast: another add may take it before the real one runs.
         form.numberText = fields.number ? *fields.number : std::to_string(NextFreeUserNumber(songs, {}));
         form.languageText = language;
         form.title = texts.title;
@@ -65,6 +88,10 @@
         auto conversion = PrepareConversion(flags.conversion, *profile, fields.encoding, batch, console);
         if (!conversion || batch.empty()) return kExitFailure;
         const ROWELEMENT& song = *check;
+        // The checks above are the same for a dry run. It ends before the session is touched,
+        // because a device opened for reading has none.
+        if (flags.dryRun) return FinishDryRun(song, loaded, console);
+        DeviceSession& session = *loaded.session;
         // Loading the player profile and preparing conversion happen after the device was opened,
         // so its presence is checked again right before copying.
         if (!DeviceStillThere(session, console)) return kExitFailure;
@@ -108,8 +135,9 @@
 }  // namespace
 
 // Registers "add" with AddFlags. The "[DEVICE] MEDIA" operand pattern guarantees that rest[0] is
-// MEDIA when Add runs, and the setup lambda attaches the song-field and conversion options to this
-// subcommand.
+// MEDIA when Add runs, and the setup lambda attaches the song-field and conversion options and
+// --dry-run to this subcommand. --dry-run is declared here and not with the shared options,
+// because the other commands that use those would ignore it.
 void AddAddCommand(CommandSet& commands) {
     AddCommandWith<AddFlags>(
         commands, "add", SL_TRANSLATE_NOOP("Cli", "copy a media file onto the device as a user song"), "[DEVICE] MEDIA",
@@ -120,10 +148,15 @@
                           "Without --language the song is filed under Other.\n"
                           "A file the player plays only after conversion is refused (exit 1) unless --convert is\n"
                           "given: it is then converted into MP4 (H.264, AAC) by the ffmpeg program on this computer\n"
-                          "and stored as NUMBER.mp4. Ctrl-C while it converts ends the converter and adds nothing.\n"),
+                          "and stored as NUMBER.mp4. Ctrl-C while it converts ends the converter and adds nothing.\n"
+                          "With --dry-run MEDIA and the song's fields are checked and the number is printed, but\n"
+                          "nothing is converted or copied and the catalogue is not rebuilt. The number is not\n"
+                          "reserved, and the room on the device and in its song list is not checked.\n"),
         Progress::Shown, Add, [](CLI::App& command, AddFlags& flags) {
             AddSongFieldOptions(command, flags.fields, false);
             AddConversionFlags(command, flags.conversion);
+            command.add_flag("--dry-run", flags.dryRun,
+                             SL_TRANSLATE_NOOP("Cli", "only check the song and print its number; copy nothing"));
         });
 }
 
